Two checks in the city-screen window tests can pass without showing what they claim. The check that leaving the mode screen saves the profile only asks for a local-save count above zero, so any earlier save satisfies it. The restart test says the new run's city screen shows the extreme mode's locks, but it stops at the home screen and looks at no city. Require a new local save on leaving the mode screen, in both tests. After the restart, check that London and Paris are as open to Play as they were in extreme mode before it.

The first weak spot is the check after Escape on the mode screen. It expects `Profile::Instance().SaveLocalCount()` to be greater than 0, and its message says that leaving the mode screen saves the profile. The count is a running total, though, so it says nothing about when a save was asked for. A local save requested at start-up would satisfy the check before the mode screen is even opened. `SetFxSupport` is documented to save the local file, so such an early save is quite possible.

With numbers, suppose the count is 1 when the test presses Escape, and leaving the mode screen asks for no save. The present check compares 1 with 0 and passes, although the behaviour named in its message is missing. If the count is read just before Escape, the comparison becomes 1 against 1 and fails. If leaving does ask for a save, it becomes 2 against 1 and passes.

The second weak spot is the end of the restart test. The comment there says that the city screen of the new run shows the extreme mode's locks, yet the only statement after it waits for `MenuOption::Home`. The city screen is never reached in the new run. If it came up with the classic mode's locks after a restart, the test would still pass, because the only thing it verifies about the mode is the value in the `Profile`.

To make the comment true, the new run has to be walked from home to the city screen, and something there has to be looked at. The first test already shows what can be observed: it steps to Paris and back with the arrow keys and reads `PlayButton()->IsEnabled()` on each card once it has docked. That is the visible effect of a lock, so I use the same reading.

The question is what to compare the reading with. I could write down which of the two cities should be open in extreme mode, but that rule belongs to the city and mode definitions, and nothing in this test states it. Guessing it would tie the test to an assumption. The earlier run provides a better reference: after EXTREME is chosen, its city screen shows that mode's locks for the same profile, and the restarted run must show the same ones.

As an example, say London and Paris are both closed in extreme mode on this profile. The first run then reads false for both. If the new run wrongly used the classic locks, London would read true, since the first test expects it to be open in classic mode. The present test accepts that, because it ends at the home screen. The new comparison sets true against false for London and fails.

This comparison has a limit. If extreme and classic happen to open the same two cities, it cannot tell the modes apart by the locks alone. For that reason I also check that the profile still says EXTREME once the new run has arrived at the city screen. The existing check of the mode straight after `Start` stays as it is.

The new run also needs the right starting conditions. `Seed` describes what every run of the menu starts from, but it is called only from `SetUp`, and it sets the classic mode along with the transitions and the tutorial flag. Calling it unchanged after the restart would overwrite the very mode the test wants to see restored. I therefore move the classic mode into `SetUp` and leave the other two settings in `Seed`, which the restarted run can then call safely. `SetUp` still ends up with the same three values as today.

The walk from home to the city screen is now needed three times: once in the first test and twice in the restart test. I put it in one helper that keeps the first test's assertions: the home screen exists, its Play button is visible, and London is selected on arrival. The restart test gains those assertions, where today it clicks the result of a `dynamic_cast` directly. The frame limits of 900 and 600 and the pauses of 10 frames stay the same.

Leaving the mode screen becomes a helper as well, because both tests press Escape there and the saved count has to be read immediately before the key. Reading it earlier, for instance before the modes are chosen, would let a save made by a choice count as the save on leaving. The count is compared once the city screen has been reached, which is where the present check stands too.

Stepping along the carousel gets a helper that presses the key and waits until the named city is selected and its card is docked, with the present limit of 120 frames. The first test uses it for its two steps and keeps its own expectations about the Play button. The reading of both cities uses it too, so Play is always read at the same moment, just after docking. That matters because the two readings in the restart test are compared with each other.

The reading goes to Paris first and then back to London. Each city is therefore read after a scroll of its own, and the carousel ends where it began. That also keeps the first run's selection on London before the application goes down, so the reading leaves no other city selected for the restart to pick up.

Several helpers contain `ASSERT` macros, which only return from the function they stand in. A failed walk would otherwise let the test carry on with a menu that is not where it should be, and `Cities()` dereferences its cast without a check. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside one also ends the test. The stepping helper returns a bool instead, because its callers can assert on that directly.

I expect the stricter save check to hold, because the message already in the test states exactly that behaviour. It still has to be confirmed that the local save is asked for by the time the city screen is reached, and not only when the application closes. The walk in the new run relies on the same input path as the first run and probably needs nothing beyond `Seed`. Both remain things to confirm by running the two tests in the offscreen host.

@@ -42,12 +42,13 @@
             return;
         }
         Seed();
+        Profile::Instance().SetGameMode(GameMode::CLASSIC);
     }
-    // What every run of the menu starts from: the flights flown, the tutorial played, the classic mode.
+    // What every run of the menu starts from: the flights flown, the tutorial played. The mode is not among them:
+    // a restarted run has it from the profile files.
     void Seed() {
         Profile::Instance().SetIsSkippingTransitions(false);
         Profile::Instance().SetHasPlayedTutorial(true);
-        Profile::Instance().SetGameMode(GameMode::CLASSIC);
     }
     Menu* GetMenu() {
         auto* controller = dynamic_cast<MenuController*>(main->Controller());
@@ -70,31 +71,60 @@
         Click(dynamic_cast<LabelButton&>(*Modes().GetModeButton(mode)));
         EXPECT_EQ(Profile::Instance().GetGameMode(), mode);
     }
+    // From the start of a run to the city screen: the home screen, then its Play button.
+    void WalkToCities() {
+        ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::Home); }, 900));
+        Frames(10);
+        auto* home = dynamic_cast<HomeScreen*>(GetMenu()->HomeScreen());
+        ASSERT_NE(home, nullptr);
+        ASSERT_TRUE(home->PlayButton()->isVisible());
+        Click(*home->PlayButton());
+        ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::City); }, 600));
+        Frames(10);
+        ASSERT_NE(Cities().Selection(), nullptr);
+        ASSERT_EQ(Cities().Selection()->Id(), "london");
+    }
+    // Escape from the mode screen back to the cities. The saves are counted from just before the key, so that
+    // an earlier one does not pass for the one made on leaving.
+    void LeaveModes() {
+        const int savesBefore = Profile::Instance().SaveLocalCount();
+        Key(SDLK_ESCAPE);
+        ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::City); }, 600));
+        EXPECT_GT(Profile::Instance().SaveLocalCount(), savesBefore) << "leaving the mode screen saves the profile";
+    }
+    // A step along the carousel by key; whether the city's card became the selection and docked.
+    bool StepTo(SDL_Keycode key, const char* cityId) {
+        Key(key);
+        return FramesUntil(
+            [&] { return Cities().Selection()->Id() == cityId && Cities().SelectedButton()->IsDocked(); }, 120);
+    }
+    // Which of the first two cities Play is enabled for.
+    struct OpenCities {
+        bool london = false;
+        bool paris = false;
+    };
+    // Reads them off the city screen in the profile's mode, each once its card has docked; from London to Paris
+    // and back.
+    void ReadOpenCities(OpenCities& cities) {
+        ASSERT_TRUE(StepTo(SDLK_RIGHT, "paris"));
+        cities.paris = Cities().PlayButton()->IsEnabled();
+        Frames(10);
+        ASSERT_TRUE(StepTo(SDLK_LEFT, "london"));
+        cities.london = Cities().PlayButton()->IsEnabled();
+    }
 };
 
 } // namespace
 
 TEST_F(CityScreenWindowTest, FromHomeThroughTheCarouselAndModesIntoLondonAndBack) {
-    ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::Home); }, 900));
-    Frames(10);
-    auto* home = dynamic_cast<HomeScreen*>(GetMenu()->HomeScreen());
-    ASSERT_NE(home, nullptr);
-    ASSERT_TRUE(home->PlayButton()->isVisible());
-    Click(*home->PlayButton());
-    ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::City); }, 600));
-    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(WalkToCities());
     CityScreen& cities = Cities();
-    ASSERT_EQ(cities.Selection()->Id(), "london");
 
     // Along the carousel to the locked second card and back.
-    Key(SDLK_RIGHT);
-    ASSERT_TRUE(
-        FramesUntil([&] { return cities.Selection()->Id() == "paris" && cities.SelectedButton()->IsDocked(); }, 120));
+    ASSERT_TRUE(StepTo(SDLK_RIGHT, "paris"));
     EXPECT_FALSE(cities.PlayButton()->IsEnabled());
     Frames(10);
-    Key(SDLK_LEFT);
-    ASSERT_TRUE(
-        FramesUntil([&] { return cities.Selection()->Id() == "london" && cities.SelectedButton()->IsDocked(); }, 120));
+    ASSERT_TRUE(StepTo(SDLK_LEFT, "london"));
     EXPECT_TRUE(cities.PlayButton()->IsEnabled());
 
     // The mode screen: a choice, then classic again, and back.
@@ -104,9 +134,7 @@
     Frames(10);
     ChooseMode(GameMode::ZEN);
     ChooseMode(GameMode::CLASSIC);
-    Key(SDLK_ESCAPE);
-    ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::City); }, 600));
-    EXPECT_GT(Profile::Instance().SaveLocalCount(), 0) << "leaving the mode screen saves the profile";
+    ASSERT_NO_FATAL_FAILURE(LeaveModes());
 
     // Play flies into the game.
     Frames(10);
@@ -129,20 +157,19 @@
 }
 
 TEST_F(CityScreenWindowTest, TheChosenModeIsInTheProfileFilesAfterARestart) {
-    ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::Home); }, 900));
-    Frames(10);
-    Click(*dynamic_cast<HomeScreen*>(GetMenu()->HomeScreen())->PlayButton());
-    ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::City); }, 600));
-    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(WalkToCities());
     Click(*Cities().ModeButton());
     ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::Mode); }, 600));
     Frames(10);
     ChooseMode(GameMode::EXTREME);
-    Key(SDLK_ESCAPE);
-    ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::City); }, 600));
+    ASSERT_NO_FATAL_FAILURE(LeaveModes());
     Storage& storage = Engine::Get().GetStorage();
     EXPECT_TRUE(storage.Exists(Profile::RoamingFileName));
     EXPECT_TRUE(storage.Exists(Profile::LocalFileName));
+    // What the extreme mode opens on this profile, to compare the new run with.
+    Frames(10);
+    OpenCities beforeRestart;
+    ASSERT_NO_FATAL_FAILURE(ReadOpenCities(beforeRestart));
 
     main.reset();
     Profile::Instance().Reset();
@@ -150,6 +177,12 @@
     main = std::make_unique<Main>();
     main->Start();
     EXPECT_EQ(Profile::Instance().GetGameMode(), GameMode::EXTREME);
-    // The city screen of the new run shows the extreme mode's locks.
-    ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::Home); }, 900));
+    // The city screen of the new run shows the extreme mode's locks: those the earlier run showed in that mode.
+    Seed();
+    ASSERT_NO_FATAL_FAILURE(WalkToCities());
+    EXPECT_EQ(Profile::Instance().GetGameMode(), GameMode::EXTREME);
+    OpenCities afterRestart;
+    ASSERT_NO_FATAL_FAILURE(ReadOpenCities(afterRestart));
+    EXPECT_EQ(afterRestart.london, beforeRestart.london) << "London's lock changed over the restart";
+    EXPECT_EQ(afterRestart.paris, beforeRestart.paris) << "Paris's lock changed over the restart";
 }
